The host test for the spore explosion, the spore trail and the fire trail runs all three effects on one map. The run therefore cannot show that the explosion's emitter comes from the explosion, or that the fire trail's two emitters come from the fire trail. It also cannot show that either effect works without the others. Add cases that run the spore explosion and the fire trail each as the only effect on the map. Each should still make its particles, and the other's emitters should be absent. The existing combined run must keep its map, arguments and checks.

The present test writes one fixed map, `SPORES_MAP`, into the game's maps directory and starts the host on it for 40 ticks. That map holds `env_fire_trail`, `env_sporetrail` and `env_sporeexplosion` together. The checks that follow look for the emitter names `C_SporeExplosion`, `FireTrail` and `FireTrail_Smoke` in the output, and then count particles. All of those checks read the output of the same run.

The cause of the gap is that every check on an emitter's name is positive and all three entities are always present. If the fire trail created an emitter named `C_SporeExplosion`, or the explosion started a `FireTrail_Smoke` emitter, the name would still turn up in the output and the loop over emitter names would still pass. The same is true if one effect only worked because another had set something up first. The test says that each effect has emitters of its own, but it has no run in which that could be contradicted.

The natural remedy is a controlled comparison: keep the world, the sled and the player the same, and vary only which effect entities stand on the map. I therefore want the map in pieces. `WORLD_AND_SLED` opens it and `SLED_START_AND_PLAYER` closes it. `FIRE_TRAIL`, `SPORE_TRAIL` and `SPORE_EXPLOSION` each hold one entity. A caller then chooses the effects, and the rest of the map is shared.

I considered writing two more complete maps next to the present one. That would repeat the worldspawn brush, the sled and the player start three times, and a later change to the sled would have to be made in each copy. Cutting entities out of the one string at run time would also work, but it needs text searching inside the test and fails quietly when an entity is reworded. Separate constants joined in order are simpler to read and cannot go wrong in that way.

The combined run must stay exactly what it is, because entity order in a map may matter to how parents are resolved. Each piece ends with a closing brace and a newline, and the next one begins with an opening brace, so joining all five in their present order gives the same text as `SPORES_MAP`. The fire trail still comes directly after the sled, then the spore trail, then the explosion, then `logic_auto`. For that reason I leave `logic_auto` with the player piece, even though it only concerns the sled; moving it next to the sled would reorder the entities of the combined map.

The sled stays on the map when only the explosion is run. It is not needed there, but `logic_auto` sends `Open` to the target named `sled`, and keeping the target avoids an output that finds nothing. It also means that the two new maps differ from the combined one only by the effects left out. The fire trail needs the sled anyway, since its `parentname` is `sled` and the sled is what carries it along +x.

Writing the map and starting the host now happens in three tests, so it belongs in one method. `Host` and `m_Dir` are protected members of `HostProcessTest`, and the present `using` alias gives no place for a method of this test's own. I turn `SporeFireTrailClassesTest` into a class derived from `HostProcessTest` with a `HostWith` method that takes the effect entities as text. The suite name is unchanged, so the existing test keeps its full name. The arguments, including `-ticks` with 40 and `+draw_list`, move over unchanged.

The absence checks need care about what counts as evidence. A particle count of 0 is not enough: the combined run expects 0 particles from `FireTrail` while also expecting that emitter to be there. So absence has to be read from the emitter's name in the output, not from `ParticlesMadeBy`. The present loop already searches for the quoted name followed by ` at `, and I give that search a small helper, `HasEmitter`, so that presence and absence are decided by the same text.

The closing quote in that search matters for the two fire trail names. Take an output that contains `"FireTrail_Smoke" at ` but not `"FireTrail" at `. Asked for `FireTrail`, both the present expression and `HasEmitter` find nothing, because the character after `FireTrail` is an underscore and not a quote. Asked for `FireTrail_Smoke`, both find it. The combined test therefore accepts and rejects the same outputs as before, and the new tests can tell the two emitters apart.

As a second example, suppose the fire trail wrongly made an emitter called `C_SporeExplosion`. On the present map the search for that name succeeds, and nothing distinguishes this emitter from the explosion's own. With `HostWith(FIRE_TRAIL)` the explosion is not on the map, so `HasEmitter(out, "C_SporeExplosion")` returns true and `EXPECT_FALSE` fails. With correct classes it returns false and the test passes.

Each new test also needs a positive check, or a host that made no effects at all would satisfy it. The explosion alone must make more than 100 particles, the bound the combined run already uses, because its burst rate does not depend on the trails. The fire trail alone must show both of its emitters and make more than 20 particles in `FireTrail_Smoke`; it makes one puff per update, and the run has the same number of ticks. Both tests assert exit code 0 first, so a host that fails to start is reported as such.

I do not add a run with only the spore trail. The emitter names checked today belong to the explosion and the fire trail, and I know of no name for the spore trail that I could require without guessing. Its place in the combined run is unchanged. The cost of the change is two more host processes of 40 ticks each, which is small for the separation it gives. Since each test probably gets a fresh working directory from the fixture's `SetUp`, all of them can use the map name `spores` without meeting each other's file.

@@ -1,7 +1,8 @@
 // The spore explosion, the spore trail and the fire trail in a host run: their
 // server classes find their client classes, every property they send is
 // received as the kind it is sent, and the explosion and the fire trail make
-// their particles in the emitters of their own.
+// their particles in the emitters of their own, each of the two also when it is
+// the only effect on the map.
 #include "hostprocessfixture.h"
 
 #include <filesystem>
@@ -12,9 +13,9 @@
 
 namespace
 {
-// A sled sliding along +x with a fire trail and a spore trail on it, and a
-// spore explosion standing beside its path, all ahead of the player.
-constexpr const char *SPORES_MAP = R"({
+// The map comes in pieces that HostWith puts together, so that a test chooses
+// the effects on it. First the floor and a sled that slides along +x.
+constexpr const char *WORLD_AND_SLED = R"({
 "classname" "worldspawn"
 	{
 		box ( -512 -512 -16 ) ( 512 512 0 )
@@ -34,21 +35,31 @@
 		surface "metal/bar"
 	}
 }
-{
+)";
+
+// The effects: two trails that ride on the sled and an explosion beside its path.
+constexpr const char *FIRE_TRAIL = R"({
 "classname" "env_fire_trail"
 "origin" "0 -32 100"
 "parentname" "sled"
 }
-{
+)";
+
+constexpr const char *SPORE_TRAIL = R"({
 "classname" "env_sporetrail"
 "origin" "0 32 100"
 "parentname" "sled"
 }
-{
+)";
+
+constexpr const char *SPORE_EXPLOSION = R"({
 "classname" "env_sporeexplosion"
 "origin" "200 0 64"
 }
-{
+)";
+
+// What sets the sled going, and the player behind it all.
+constexpr const char *SLED_START_AND_PLAYER = R"({
 "classname" "logic_auto"
 "OnMapSpawn" "sled,Open,,0,-1"
 }
@@ -57,6 +68,12 @@
 "origin" "-300 0 1"
 }
 )";
+
+// Whether the output places an emitter of exactly that name.
+bool HasEmitter(const std::string &output, const std::string &name)
+{
+	return output.find("\"" + name + "\" at ") != std::string::npos;
+}
 
 // The particles made by the effects of that name when they left the manager.
 int ParticlesMadeBy(const std::string &output, const std::string &name)
@@ -73,15 +90,24 @@
 	return nMade;
 }
 
-using SporeFireTrailClassesTest = HostProcessTest;
+class SporeFireTrailClassesTest : public HostProcessTest
+{
+protected:
+	// The host run on the map that holds the given effect entities.
+	testsupport::ProcessResult HostWith(const std::string &effects) const
+	{
+		namespace fs = std::filesystem;
+		fs::create_directories(m_Dir.Path() / "game" / "maps");
+		std::ofstream(m_Dir.Path() / "game" / "maps" / "spores.map")
+			<< WORLD_AND_SLED << effects << SLED_START_AND_PLAYER;
+		return Host({"-game", "game", "+developer", "1", "+cl_particle_log", "1", "+map", "spores", "-ticks", "40",
+					 "+draw_list"});
+	}
+};
 
 TEST_F(SporeFireTrailClassesTest, TheSporeAndFireClassesPairWithTheirClientClassesAndMakeTheirParticles)
 {
-	namespace fs = std::filesystem;
-	fs::create_directories(m_Dir.Path() / "game" / "maps");
-	std::ofstream(m_Dir.Path() / "game" / "maps" / "spores.map") << SPORES_MAP;
-	const testsupport::ProcessResult result = Host(
-		{"-game", "game", "+developer", "1", "+cl_particle_log", "1", "+map", "spores", "-ticks", "40", "+draw_list"});
+	const testsupport::ProcessResult result = HostWith(std::string(FIRE_TRAIL) + SPORE_TRAIL + SPORE_EXPLOSION);
 	ASSERT_EQ(result.m_nExitCode, 0) << result.m_Output;
 	const std::string &out = result.m_Output;
 	for (const char *pszClass : {"SporeExplosion", "SporeTrail", "CFireTrail"})
@@ -93,7 +119,7 @@
 		EXPECT_EQ(out.find(std::string("net: class ") + pszClass + ":"), std::string::npos) << out;
 	}
 	for (const char *pszEmitter : {"C_SporeExplosion", "FireTrail", "FireTrail_Smoke"})
-		EXPECT_NE(out.find(std::string("\"") + pszEmitter + "\" at "), std::string::npos) << pszEmitter << "\n" << out;
+		EXPECT_TRUE(HasEmitter(out, pszEmitter)) << pszEmitter << "\n" << out;
 	// Five particles a burst at the server's 100 bursts a second; one puff and
 	// at least one flame an update; the trail's material emitter holds none.
 	EXPECT_GT(ParticlesMadeBy(out, "C_SporeExplosion"), 100) << out;
@@ -101,4 +127,26 @@
 	EXPECT_EQ(ParticlesMadeBy(out, "FireTrail"), 0) << out;
 	EXPECT_GE(testsupport::CountOf(out, "mesh scope \"CParticleEffectBinding::DrawModel\""), 2) << out;
 }
+
+TEST_F(SporeFireTrailClassesTest, TheSporeExplosionAloneMakesItsParticlesAndNoFireTrailEmitter)
+{
+	const testsupport::ProcessResult result = HostWith(SPORE_EXPLOSION);
+	ASSERT_EQ(result.m_nExitCode, 0) << result.m_Output;
+	const std::string &out = result.m_Output;
+	EXPECT_GT(ParticlesMadeBy(out, "C_SporeExplosion"), 100) << out;
+	// A count of none would not do here: an emitter may be there and make nothing.
+	for (const char *pszEmitter : {"FireTrail", "FireTrail_Smoke"})
+		EXPECT_FALSE(HasEmitter(out, pszEmitter)) << pszEmitter << "\n" << out;
+}
+
+TEST_F(SporeFireTrailClassesTest, TheFireTrailAloneMakesItsParticlesAndNoSporeExplosionEmitter)
+{
+	const testsupport::ProcessResult result = HostWith(FIRE_TRAIL);
+	ASSERT_EQ(result.m_nExitCode, 0) << result.m_Output;
+	const std::string &out = result.m_Output;
+	for (const char *pszEmitter : {"FireTrail", "FireTrail_Smoke"})
+		EXPECT_TRUE(HasEmitter(out, pszEmitter)) << pszEmitter << "\n" << out;
+	EXPECT_GT(ParticlesMadeBy(out, "FireTrail_Smoke"), 20) << out;
+	EXPECT_FALSE(HasEmitter(out, "C_SporeExplosion")) << out;
+}
 } // namespace
